Some failures in the bus round-trip tests hang the whole test run instead of failing one test. A raw sender waits without limit when the endpoint stops reading or answering. In the slow-endpoint test, a failed check on a raw sender leaves the test while a callback is still held, so closing the endpoint never finishes. We want both situations to end as ordinary test failures within a bounded time, and a missing or malformed answer should say what went wrong. What the tests check of a working bus stays the same.

These tests exist to catch a bus that misbehaves, yet two kinds of misbehaviour stop the run instead of being reported. RawSender works on a plain blocking socket with no time limit, so its connect, send and recv calls can wait for as long as the endpoint does nothing. The slow-endpoint test, for its part, has fatal checks at a point where a callback is still held at the gate. If one of those checks fails, the test never gets out of its own cleanup.

The recv in answerError is the clearest case. It compares the result with 8 and returns -1 for anything else, so it looks as if a missing answer were handled. It is not, because recv on a blocking socket only returns when data arrives, the peer closes or an error occurs. An endpoint that keeps the connection open and never answers leaves the test inside recv. The send in sendPacket has the same weakness once the endpoint stops reading and the socket buffer is full.

The second hang comes from destruction order. After the 200 ms request for "<slow/>" times out, its callback is still waiting, and the test goes on to ASSERT_TRUE(gone.connected()). A failed ASSERT returns from the test function at once, and the locals are then destroyed. TestEndpoint closes its endpoint in its destructor, and SmCloseEndPoint promises that no callback is still running when it returns. The close therefore waits for the callback, the callback waits for the gate, and nobody is left to open it.

For the sockets I set SO_SNDTIMEO and SO_RCVTIMEO in the RawSender constructor, before connect, so that the limit holds for the whole life of the connection. Calling poll before each recv would cover only the reading side and would need its own handling in every method. The limit is 20 seconds, the same as the default of bustest::send, which is ample for a local endpoint and still bounded. If either option cannot be set, connected_ stays false, because a sender without its limit would bring the hang back unnoticed.

For the gate I use a small scope guard, GateOpener, whose destructor opens the gate. It has to be declared after the endpoint: locals are destroyed in reverse order, so the gate opens before the endpoint starts to close. Changing the ASSERT checks to EXPECT would also avoid the early return, but the test would then keep sending on a socket that never connected. Opening the gate twice does no harm, since Gate::open only sets a flag and notifies the waiters.

Take an endpoint that accepts a request and never replies. Under the present lines recv does not return and the test produces no result. Under the new lines recv returns -1 after 20 seconds with errno set to EAGAIN, answerError records a failure that starts with "no answer: " followed by the system's text for that error, and it returns -1. If the endpoint closes the connection instead, recv returns 0. Today that gives a bare -1, whereas the new code also reports "an answer of 0 bytes". A normal 8-byte reply skips this branch and is decoded by the same memcpy as before.

Now take a failed connect for gone in the slow-endpoint test. Today the ASSERT fires and the test then blocks in the endpoint's destructor. With the guard, the same ASSERT fires, opener is destroyed first and opens the gate, the held callback can finish, and the endpoint can close. The run continues with one failed test.

I add no separate case for the timeout itself. Such a case would need a deliberately silent endpoint and would cost the full 20 seconds on every run. The existing checks on answerError are what should pin the behaviour down: they compare its result with specific error codes, so a -1 fails them too, and the added message explains why. The new code needs the headers cerrno and sys/time.h, for errno and timeval.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +41,14 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (busDir() + "/" + endpoint).c_str());
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // As long as bustest::send waits by default. Without a limit, an endpoint that stops
+    // reading or answering would hang the test run instead of failing the test.
+    const timeval limit{20, 0};
+    const bool limited =
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    connected_ =
+        limited && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~RawSender() { ::close(fd_); }
   bool connected() const { return connected_; }
@@ -47,10 +56,17 @@
     const std::string packet = std::string(1, last ? '\0' : '\1') + text;
     return ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
   }
-  // The bus error of the answer to the last request.
+  // The bus error of the answer to the last request; -1, with the reason reported as a test
+  // failure, when no well-formed answer arrives within the time limit.
   int32_t answerError() {
     char reply[16] = {};
-    if (::recv(fd_, reply, sizeof reply, 0) != 8) return -1;
+    const ssize_t got = ::recv(fd_, reply, sizeof reply, 0);
+    if (got != 8) {
+      const int reason = errno;
+      ADD_FAILURE() << (got < 0 ? std::string("no answer: ") + std::strerror(reason)
+                                : "an answer of " + std::to_string(got) + " bytes");
+      return -1;
+    }
     int32_t error = 0;
     std::memcpy(&error, reply, 4);  // little-endian on every machine we build for
     return error;
@@ -59,6 +75,19 @@
  private:
   int fd_;
   bool connected_ = false;
+};
+
+// Opens a gate when the scope ends, also when a failed ASSERT leaves it early: an endpoint
+// cannot close while its callback waits on the gate. Declare it after that endpoint.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 }  // namespace
@@ -192,6 +221,9 @@
   ASSERT_EQ(endpoint.openResult(), 0);
   uint32_t status = 1;
   EXPECT_EQ(bustest::send("busSlow", "<slow/>", &status, 200), kSmErrTimeout);
+
+  // The callback still holds <slow/> at the gate; a check that fails below must let it go.
+  GateOpener opener(release);
 
   // A sender that vanishes without waiting for its answer, and one that vanishes halfway
   // through a message.
